The tests for --watch and --loop check the closing totals unevenly. Three watch tests end without looking at how many rounds passed or failed, so a miscount there goes unnoticed. No loop runs a gang in which one box fails, and no watch covers a job with two files.

Wanted: every watch test that ends with Ctrl+C checks rounds, passes, failures and exit code in the totals, and the existing loop checks are at least as strict. Also cover a gang loop where one box refuses the file, and a watch that programs one file and verifies another. The program stays unchanged.

The closing record of a watch or a loop is what an operator reads to learn how many boards are good, so a wrong number there is a real fault. The present tests pin it unevenly. watchRunsAfterEachRewrite compares rounds, passed, failed and exit one by one, while watchTakesARewriteDuringAStream stops at the number of summary records. watchRetriesTheSameBytesAfterABoxFailure also ends with a count, and watchProgramsTheVersionThatSettled ends with the last act of the box. watchTakesANumberEachRound reads only the programmed and skipped numbers from the totals.

A concrete case shows the gap. Suppose the stream test's run writes two summary records, but its totals record says one round passed and one failed. Today the last check is that the list of summaries has size 2, which holds, so the test passes. With the whole record compared against "2 rounds, 2 passed, 0 failed, exit 130", the same run gives "2 rounds, 1 passed, 1 failed, exit 130" and the test fails, with both texts in the message.

I want one way to state the expectation, because four separate comparisons per test are what led some tests to check half of them. totalsText turns the single totals record into one line. It builds on totalsOf, which already returns an empty object unless there is exactly one such record, and in that case totalsText returns an empty string. A missing or doubled record therefore never matches an expected line.

The obvious alternative is a helper that runs QCOMPARE on the four numbers itself. I decide against it, because QCOMPARE in a helper returns only from the helper: the test goes on, and the reported line is the helper's. Returning a value keeps the comparison in the test body, so a failure ends that test at the right line. A small struct with an equality operator would also work, but QCOMPARE would need an extra toString overload to print it, while a QString prints by itself.

One limit remains. totalsText reads each field with toInt(), as the present checks do, so a field missing from the record still reads as 0. Making it stricter would assume that the program writes "failed" even when it is zero. That is likely, but nothing in these tests proves it, so I keep the existing reading.

The number of summary records is also a weak statement about rounds. Size 4 in the first watch test says nothing about which rounds those are or in which order they came. verdictsOf lists each summary as its round number and PASS or FAIL, where PASS means the result is "ok". For that test the expected list is "1 PASS", "2 PASS", "3 FAIL", "4 PASS". It includes the old count and also catches a repeated or skipped round number.

I reduce the result to PASS or FAIL on purpose. The tests know the word "upload-failed" for a refused or broken file, but the retry test's round fails on the box's reply and the numbered test's round fails on the missing address. I would be guessing the result words for those two, and the exact word does not matter to the accounting.

In the numbered watch, the third round loses its place for the number and 1002 ends up skipped. The totals should then read 3 rounds, 2 passed, 1 failed, beside the 2 programmed and 1 skipped already checked. For the lost port I compare only the totals, not the verdict list. Whether the loss itself leaves a summary record is something I would have to check first, and the two rounds and two passes are already expected today.

watchProgramsTheVersionThatSettled cannot name a fixed number of rounds, because on a loaded machine the second version may miss its round. Each summary there is already required to be "ok", so the totals must show as many passes as rounds. I build the expected line from summaries.size() and use it for both numbers.

A gang raises a question that a single port cannot answer: do the totals count rounds or boards? The existing gang loop expects twice as many passes as rounds, which points to boards, but there every box passes. In the new test both boxes pass round 1 and one refuses the file in round 2. The expected totals are 2 rounds, 3 passed, 1 failed. Counting by round would give one pass and one failure, so the two readings are told apart.

That test changes the behaviour of one box between the rounds, so both boxes must have finished round 1 by then. waitForRound currently returns true as soon as one summary of the round is there, which could leave the second box mid-stream when setBehaviour takes effect. I give it a second parameter, ports, with a default of 1, and it waits for that many summaries. With one summary of two present, the present condition ends the wait, while the new one goes on reading. Calls that pass only the round behave as before.

I do not fix the gang's exit code as a literal. For a single port the refused round gives 5, and a gang probably gives the same, but the accounting does not depend on it. The test requires a code above zero and the same number in the totals record. It also checks each port's result in both rounds, and that the refusing box acted once while its neighbour acted twice. An upload that the box refuses is not followed by the line on temp.hex, so one act is the right number there.

The watch on two files covers the other way a round could be miscounted. A job that programs one file and verifies another has two commands, yet a rewrite of either file should start one round that runs both. I rewrite the verified file for round 2 and the programmed file for round 3. In each round I check that the box made exactly two acts with the lines each file holds at that time, and that the two command records carry the matching hashes. The box's acts are cleared before each rewrite, so a command that is left out or run twice shows in its own round. The simulated box does not compare a verified file with what it was programmed with, as far as its described behaviour goes, so differing contents still pass.

For the loops, the port test keeps its checks of standard error and gains the verdict list, the Ctrl+C gang compares the whole line with its measured round count, and the adapter loop gains the exit code in its totals. The adapter loop reads its records from the log, and totalsText takes any list of records, so the same comparison serves there. Nothing in the program changes, and every earlier expectation is still made, either as it was or as part of a stricter one.

@@ -94,13 +94,14 @@
         QVERIFY(process.waitForStarted());
     }
     QList<QJsonObject> records() const { return jsonLines(out); }
-    // Reads until the summary record of round round is there (a generous limit: a loaded machine is slow).
-    bool waitForRound(int round) {
+    // Reads until the summary records of round round are there, one for each of ports ports (a generous limit: a
+    // loaded machine is slow).
+    bool waitForRound(int round, int ports = 1) {
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             out += process.readAllStandardOutput();
             err += process.readAllStandardError();
-            if (!recordsOf(records(), "summary", round).isEmpty())
+            if (recordsOf(records(), "summary", round).size() >= ports)
                 return true;
             if (process.state() == QProcess::NotRunning)
                 return false;
@@ -140,6 +141,29 @@
 QJsonObject totalsOf(const QList<QJsonObject> &records) {
     const QList<QJsonObject> totals = recordsOf(records, "totals");
     return totals.size() == 1 ? totals.first() : QJsonObject();
+}
+
+// What the totals record says, in one line: "4 rounds, 3 passed, 1 failed, exit 130"; empty unless there is exactly
+// one such record.
+QString totalsText(const QList<QJsonObject> &records) {
+    const QJsonObject totals = totalsOf(records);
+    if (totals.isEmpty())
+        return {};
+    return QString("%1 rounds, %2 passed, %3 failed, exit %4")
+        .arg(totals.value("rounds").toInt())
+        .arg(totals.value("passed").toInt())
+        .arg(totals.value("failed").toInt())
+        .arg(totals.value("exit").toInt());
+}
+
+// The summary records in the order they came, each as its round and verdict: "1 PASS", "2 FAIL".
+QStringList verdictsOf(const QList<QJsonObject> &records) {
+    QStringList verdicts;
+    for (const QJsonObject &summary : recordsOf(records, "summary")) {
+        const bool passed = summary.value("result").toString() == "ok";
+        verdicts << QString::number(summary.value("round").toInt()) + (passed ? " PASS" : " FAIL");
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -229,13 +253,9 @@
         QVERIFY(cli.waitForError("round 4, " + box.portPath().toUtf8() + ": PASS (1 command)"));
 
         QCOMPARE(cli.stop(), 130);
-        // One round for each rewrite, no more.
-        QCOMPARE(recordsOf(cli.records(), "summary").size(), 4);
-        const QJsonObject totals = totalsOf(cli.records());
-        QCOMPARE(totals.value("rounds").toInt(), 4);
-        QCOMPARE(totals.value("passed").toInt(), 3);
-        QCOMPARE(totals.value("failed").toInt(), 1);
-        QCOMPARE(totals.value("exit").toInt(), 130);
+        // One round for each rewrite, no more; the broken build's is the one that failed.
+        QCOMPARE(verdictsOf(cli.records()), QStringList({"1 PASS", "2 PASS", "3 FAIL", "4 PASS"}));
+        QCOMPARE(totalsText(cli.records()), QString("4 rounds, 3 passed, 1 failed, exit 130"));
     }
 
     // --serial under --watch: each round takes the next number and writes it into the version that settled; a
@@ -265,6 +285,9 @@
         const QJsonObject totals = totalsOf(cli.records());
         QCOMPARE(totals.value("programmed").toInt(), 2);
         QCOMPARE(totals.value("skipped").toInt(), 1);
+        // The skipped number is the failed round's.
+        QCOMPARE(verdictsOf(cli.records()), QStringList({"1 PASS", "2 PASS", "3 FAIL"}));
+        QCOMPARE(totalsText(cli.records()), QString("3 rounds, 2 passed, 1 failed, exit 130"));
     }
 
     // A rewrite while the file streams is taken after the stream, once, for the content it left.
@@ -287,7 +310,8 @@
         QCOMPARE(recordsOf(records, "command", 1).value(0).value("sha256").toString(), shaOf(first));
         QCOMPARE(recordsOf(records, "command", 2).value(0).value("sha256").toString(), shaOf(third));
         QCOMPARE(cli.stop(), 130);
-        QCOMPARE(recordsOf(cli.records(), "summary").size(), 2);
+        QCOMPARE(verdictsOf(cli.records()), QStringList({"1 PASS", "2 PASS"}));
+        QCOMPARE(totalsText(cli.records()), QString("2 rounds, 2 passed, 0 failed, exit 130"));
     }
 
     // The adapter unplugged during a watch: the watch waits for the port to come back (here a link moved to a new
@@ -322,9 +346,8 @@
         QVERIFY2(cli.waitForRound(2), cli.err.constData());
         QCOMPARE(next.storedTempHex(), hexLines(second));
         QCOMPARE(cli.stop(), 130);
-        const QJsonObject totals = totalsOf(cli.records());
-        QCOMPARE(totals.value("rounds").toInt(), 2);
-        QCOMPARE(totals.value("passed").toInt(), 2);
+        // Losing the port between two rounds counts neither as a round nor as a failure.
+        QCOMPARE(totalsText(cli.records()), QString("2 rounds, 2 passed, 0 failed, exit 130"));
     }
 
     // --watch: what starts a round and what a round streams.
@@ -357,7 +380,46 @@
         QCOMPARE(recordsOf(records, "command", 2).value(0).value("sha256").toString(), shaOf(first));
         QCOMPARE(recordsOf(records, "command", 3).value(0).value("sha256").toString(), shaOf(second));
         QCOMPARE(cli.stop(), 130);
-        QCOMPARE(recordsOf(cli.records(), "summary").size(), 3);
+        QCOMPARE(verdictsOf(cli.records()), QStringList({"1 FAIL", "2 PASS", "3 PASS"}));
+        QCOMPARE(totalsText(cli.records()), QString("3 rounds, 2 passed, 1 failed, exit 130"));
+    }
+
+    // A job with two files: a rewrite of either starts one round, which runs both commands on the files as they
+    // stand and is counted once.
+    void watchRunsBothCommandsAfterEitherRewrite() {
+        BoxSimulator box;
+        QVERIFY(box.start());
+        const QString toProgram = m_dir.filePath("two-program.hex");
+        const QString toVerify = m_dir.filePath("two-verify.hex");
+        QByteArray programText = hexText(3, 14), verifyText = hexText(4, 15);
+        writeFile(toProgram, programText);
+        writeFile(toVerify, verifyText);
+        RunningCli cli;
+        cli.start({"--watch", "--json", "-p", box.portPath(), "-f", "p14", "program", toProgram, "verify", toVerify});
+        for (int round = 1; round <= 3; ++round) {
+            if (round > 1) {
+                // Round 2 comes from a rewrite of the verified file, round 3 from one of the programmed file.
+                box.clearActs();
+                QByteArray &text = round == 2 ? verifyText : programText;
+                text = hexText(4 + round, 14 + round);
+                writeFile(round == 2 ? toVerify : toProgram, text);
+            }
+            QVERIFY2(cli.waitForRound(round), cli.err.constData());
+            const QList<BoxAct> acts = box.acts();
+            QCOMPARE(acts.size(), 2);
+            QCOMPARE(acts.at(0).word, QByteArray("program"));
+            QCOMPARE(acts.at(0).lines, hexLines(programText));
+            QCOMPARE(acts.at(1).word, QByteArray("verify"));
+            QCOMPARE(acts.at(1).lines, hexLines(verifyText));
+            const QList<QJsonObject> commands = recordsOf(cli.records(), "command", round);
+            QCOMPARE(commands.size(), 2);
+            QCOMPARE(commands.at(0).value("sha256").toString(), shaOf(programText));
+            QCOMPARE(commands.at(1).value("sha256").toString(), shaOf(verifyText));
+        }
+        QVERIFY(cli.waitForError("round 3, " + box.portPath().toUtf8() + ": PASS (2 commands)"));
+        QCOMPARE(cli.stop(), 130);
+        QCOMPARE(verdictsOf(cli.records()), QStringList({"1 PASS", "2 PASS", "3 PASS"}));
+        QCOMPARE(totalsText(cli.records()), QString("3 rounds, 3 passed, 0 failed, exit 130"));
     }
 
     // A round programs the version whose settling woke it, not the file as it stands when the round starts. Here a
@@ -417,6 +479,7 @@
             QCOMPARE(recordsOf(records, "command", round).value(0).value("sha256").toString(), shaOf(*version));
         }
         QCOMPARE(acted.last(), hexLines(third));
+        QCOMPARE(totalsText(records), QString("%1 rounds, %1 passed, 0 failed, exit 130").arg(summaries.size()));
     }
 
     // --loop: rounds on a port and on adapters.
@@ -447,14 +510,57 @@
         QVERIFY2(cli.waitForRound(2), cli.err.constData());
         cli.process.closeWriteChannel(); // as a script's input ends
         QCOMPARE(cli.finish(), code);
-        const QJsonObject totals = totalsOf(cli.records());
-        QCOMPARE(totals.value("rounds").toInt(), 2);
-        QCOMPARE(totals.value("passed").toInt(), secondFails ? 1 : 2);
-        QCOMPARE(totals.value("failed").toInt(), secondFails ? 1 : 0);
-        QCOMPARE(totals.value("exit").toInt(), code);
+        QCOMPARE(verdictsOf(cli.records()), QStringList({"1 PASS", secondFails ? "2 FAIL" : "2 PASS"}));
+        QCOMPARE(totalsText(cli.records()), QString("2 rounds, %1 passed, %2 failed, exit %3")
+                                                .arg(secondFails ? 1 : 2)
+                                                .arg(secondFails ? 1 : 0)
+                                                .arg(code));
         QVERIFY(cli.err.contains(secondFails ? "round 2, " + box.portPath().toUtf8() + ": FAIL (exit 5)"
                                              : "round 2, " + box.portPath().toUtf8() + ": PASS"));
         QVERIFY(cli.err.contains(secondFails ? "2 rounds: 1 passed, 1 failed" : "2 rounds: 2 passed, 0 failed"));
+    }
+
+    // A gang in which one box refuses the file in the second round: the totals count boxes, not rounds, and the box
+    // beside the refusing one is programmed as in any other round.
+    void loopCountsEachBoxOfAGang() {
+        BoxSimulator good, refusing;
+        QVERIFY(good.start());
+        QVERIFY(refusing.start());
+        const QString hex = m_dir.filePath("loop-gang.hex");
+        const QByteArray text = hexText(3, 18);
+        writeFile(hex, text);
+        RunningCli cli;
+        cli.start({"--loop", "--json", "-p", good.portPath(), "-p", refusing.portPath(), "-f", "p14", "program", hex});
+        // Both boxes are done with the first round before one of them changes.
+        QVERIFY2(cli.waitForRound(1, 2), cli.err.constData());
+        BoxBehaviour refuses;
+        refuses.uploadFailAfterLines = 1;
+        refusing.setBehaviour(refuses);
+        cli.process.write("\n");
+        QVERIFY2(cli.waitForRound(2, 2), cli.err.constData());
+        cli.process.closeWriteChannel();
+        const int code = cli.finish();
+        QVERIFY2(code > 0, cli.err.constData());
+
+        const QList<QJsonObject> records = cli.records();
+        QCOMPARE(totalsText(records), QString("2 rounds, 3 passed, 1 failed, exit %1").arg(code));
+        QStringList both{good.portPath(), refusing.portPath()};
+        both.sort();
+        for (int round = 1; round <= 2; ++round) {
+            QStringList ports;
+            for (const QJsonObject &summary : recordsOf(records, "summary", round)) {
+                const QString port = summary.value("port").toString();
+                const bool refused = round == 2 && port == refusing.portPath();
+                QCOMPARE(summary.value("result").toString(), QString(refused ? "upload-failed" : "ok"));
+                ports << port;
+            }
+            ports.sort();
+            QCOMPARE(ports, both);
+        }
+        // The refused file was never acted on.
+        QCOMPARE(refusing.acts().size(), 1);
+        QCOMPARE(good.acts().size(), 2);
+        QCOMPARE(good.acts().at(1).lines, hexLines(text));
     }
 
     // A gang with --loop-delay: every box each round, until Ctrl+C, which cuts a round that is then not counted.
@@ -478,8 +584,8 @@
         const QJsonObject totals = totalsOf(records);
         const int rounds = totals.value("rounds").toInt();
         QVERIFY2(rounds >= 1, cli.err.constData());
-        QCOMPARE(totals.value("passed").toInt(), 2 * rounds);
-        QCOMPARE(totals.value("failed").toInt(), 0);
+        QCOMPARE(totalsText(records),
+                 QString("%1 rounds, %2 passed, 0 failed, exit 130").arg(rounds).arg(2 * rounds));
         // Each counted round has a passing summary per box, with its round number; the next one was cut short.
         for (int round = 1; round <= rounds; ++round) {
             const QList<QJsonObject> summaries = recordsOf(records, "summary", round);
@@ -618,10 +724,7 @@
         QCOMPARE(recordsOf(records, "summary", 1).value(0).value("result").toString(), QString("ok"));
         QCOMPARE(recordsOf(records, "summary", 2).value(0).value("port").toString(), refusing.portPath());
         QCOMPARE(recordsOf(records, "summary", 2).value(0).value("result").toString(), QString("upload-failed"));
-        const QJsonObject totals = totalsOf(records);
-        QCOMPARE(totals.value("rounds").toInt(), 2);
-        QCOMPARE(totals.value("passed").toInt(), 1);
-        QCOMPARE(totals.value("failed").toInt(), 1);
+        QCOMPARE(totalsText(records), QString("2 rounds, 1 passed, 1 failed, exit 130"));
     }
 };
 
